timer_drift numbers ticks by counting changes of the clock text. When a timer is held up for a second or more and passes over whole seconds, every later tick of that slice is therefore measured against too early a second and reads whole seconds late. Long runs and short slices can also use up the countdown and measure the time-up phase. Each tick should be measured against the second its clock stands for, each slice should end on time, and the countdown should outlast the run. The report should also say how many ticks were missed at each measuring point.

The benchmark measures each tick against its due second, and tick k is due k seconds after the run resumed. Everything therefore depends on k being right. In run_slice, k is the variable tick, which starts at -1 and goes up by one each time the SharedText emits changed. That holds only while the clock moves by exactly one second per change.

The real timers do not promise that. Their Ticker keeps the phase when a tick runs one or more whole periods late: the callback counts the seconds that went by unseen, and the next tick is due at the phase's next second. One change of text can therefore stand for several seconds, and the counter in run_slice records only one of them.

Take a slice of 20 ticks in which the loop is held up just before second 5 and gets going again at 7.3 seconds. The clock then jumps to its value for second 7. The present lines call this tick 5 and record 2300 ms. The next change comes at second 8, is called tick 6 and records 2000 ms although it is punctual. The same 2000 ms is added to every later tick, and the slice ends only at second 22. One hold-up thus spoils every later sample of its slice, and it does so against the timers that recovered correctly.

The clock text already holds the right number. While counting down it shows the seconds left as minutes and seconds, so the value shown at tick 0 minus the value shown now is the number of the current tick. In the example the jump gives tick 7, which is 300 ms late, and the change at second 8 gives tick 8 with a lateness near zero. The slice reaches tick 20 at second 20.

I considered two other ways. Rounding the elapsed time to the nearest second would need no parsing, but it would hide real drift: a chain that had slipped by a whole second would look punctual again. Asking the tickers for skipped() would work for the two timers, but the plain chain has no Ticker, and run_slice would need separate code for each kind of run. The text is a source of the tick number that all three runs share.

The plain chain should keep its honest result. It takes one second off its clock per tick and never catches up, so its text gives the same number as counting changes does. After a hold-up of 2.3 seconds it stays late for the rest of the slice, which is exactly the contrast this benchmark exists to show.

Measuring the jump as 300 ms late is correct for second 7, but on its own it would make the hold-up look small. The report therefore needs a count of the ticks that were passed over. I add up in each Run the ticks that came due, and report_line subtracts the number of samples from that sum. In the example 20 ticks are due and 18 texts are set, so 2 are missed. The same subtraction works for the paint line, where it also covers a text that was replaced before its paint and a last paint that never came.

The end of a slice needs care once the number can jump. If a hold-up carries the clock from 18 to 21 in a slice of 20, a test for equality with ticks never succeeds and the loop keeps going. Both tests therefore become greater-or-equal. The due count uses the tick actually reached, 21 here, so the missed figure stays consistent in that case too.

That comparison has a consequence. If the last paint is slow, another text can arrive after the last tick and arm a second 500 ms fallback, and on a loaded machine both could fire before the loop returns. The two real timers pause and resume through the same command, so a second run.pause() would probably leave the timer in the wrong state for its next slice. I make done act once per slice, with a flag that lives as long as the slice.

Reading the number from the text also depends on the clock still counting down, and the length of the countdown does not guarantee that today. It is ticks / 60 + 2 minutes, but each slice also uses one second for its tick 0. With 3600 ticks in slices of 20 there are 180 slices, so the clock needs 3780 seconds, while 62 minutes give 3720. The countdown runs out in the 178th slice, and what follows is no longer the counting phase. With 600 ticks in slices of 1 the need is 1200 seconds against 720.

Counting the slices, rounded up, and adding them to the ticks before dividing fixes this. The first example gets 65 minutes, or 3900 seconds, and the second gets 22 minutes, or 1320 seconds. At least 61 seconds are always left over, which also absorbs slices that a hold-up carries past their end. With the default 600 ticks in slices of 20, the 630 seconds needed still give 12 minutes, so an ordinary run starts from the same clock as before.

The parser must accept minutes of more than two digits, because clock_text does not wrap into hours: "100:00" has to give 6000. To check the whole, I would block the event loop for a little over two seconds in the middle of a slice. The later ticks of both real timers should return to a small lateness with a nonzero missed count, while the plain chain stays late and misses no text. A run without hold-ups should show 0 missed texts and otherwise the same kind of figures as today. The extra column does change the report's layout, so any script that reads the columns by position has to be adjusted.

@@ -3,14 +3,18 @@
 // 1000 ms one-shots that re-arm after each tick's work, and measures every
 // tick against its due second (tick k of a run is due k seconds after the run
 // resumed) twice: when the new clock text is set, and when the control
-// window's clock label has finished its next paint.
+// window's clock label has finished its next paint. The number k is read from
+// the clock text, as the seconds counted down since the run resumed: a timer
+// that was held up passes over whole seconds, and its later ticks are still
+// measured against their own. The ticks without a text (or a paint) of their
+// own are reported as missed.
 //
 // The runs take turns in slices, so a change of the machine's load hits each
 // of them alike. Run on the bench preset, a Release build with the benchmarks:
 //   cmake --preset bench && cmake --build --preset bench -j4 && build/bench/bench/timer_drift
 //
 //   timer_drift [TICKS [SLICE [RUNS]]]
-//     TICKS  ticks measured per run (default 600; takes about RUNS x TICKS seconds)
+//     TICKS  ticks due per run (default 600; takes about RUNS x TICKS seconds)
 //     SLICE  ticks per slice (default 20); SLICE >= TICKS runs each in one go,
 //            which makes "last" the drift after TICKS seconds
 //     RUNS   comma-separated: schedule,impromptu,plain (default all three)
@@ -73,37 +77,57 @@
     const QLabel* label = nullptr;
     std::vector<double> set_late_ms, paint_late_ms;
     double last_set_ms = 0, last_paint_ms = 0;
+    qint64 ticks_due = 0;  // in all slices so far, the missed ones included
 };
 
+// The seconds that a clock text of the counting phase shows: "MM:SS", the
+// minutes in two digits or more, never wrapped into hours.
+qint64 seconds_shown(const QString& text) {
+    return text.section(':', 0, 0).toLongLong() * 60 + text.section(':', 1, 1).toLongLong();
+}
+
+// Resumes `run` and pauses it once its clock has counted down `ticks` seconds,
+// or more when a hold-up carries it past the last of them.
 void run_slice(PaintWatchingApplication& app, Run& run, int ticks) {
     QEventLoop loop;
     qint64 start = 0;
-    int tick = -1;
+    qint64 first_shown = -1;  // the clock's seconds at tick 0; -1 until it is set
+    qint64 tick = 0;
     bool awaiting_paint = false;
-    const auto late_ms = [&](int k) { return double(now_ns() - start - qint64(k) * 1'000'000'000) / 1e6; };
+    bool finished = false;
+    const auto late_ms = [&](qint64 k) { return double(now_ns() - start - k * 1'000'000'000) / 1e6; };
     const auto done = [&] {
+        if (finished) return;  // a second pause() could set the run going again
+        finished = true;
         run.pause();
         loop.quit();
     };
-    const QMetaObject::Connection changed = QObject::connect(run.text, &SharedText::changed, &loop, [&] {
-        ++tick;
-        if (tick == 0) return;  // set by resume() itself
+    const auto text_set = [&](const QString& text) {
+        const qint64 shown = seconds_shown(text);
+        if (first_shown < 0) {  // tick 0, set by resume() itself
+            first_shown = shown;
+            return;
+        }
+        tick = first_shown - shown;
         run.last_set_ms = late_ms(tick);
         run.set_late_ms.push_back(run.last_set_ms);
         awaiting_paint = true;
-        if (tick == ticks) QTimer::singleShot(500, &loop, done);  // in case no paint comes
-    });
+        if (tick >= ticks) QTimer::singleShot(500, &loop, done);  // in case no paint comes
+    };
+    const QMetaObject::Connection changed =
+        QObject::connect(run.text, &SharedText::changed, &loop, text_set);
     app.watched = run.label;
     app.painted = [&] {
         if (!awaiting_paint) return;
         awaiting_paint = false;
         run.last_paint_ms = late_ms(tick);
         run.paint_late_ms.push_back(run.last_paint_ms);
-        if (tick == ticks) done();
+        if (tick >= ticks) done();
     };
     start = now_ns();
     run.resume();
     loop.exec();
+    run.ticks_due += tick;
     app.painted = nullptr;
     QObject::disconnect(changed);
 }
@@ -126,13 +150,14 @@
     return run;
 }
 
-void report_line(const char* name, const char* at, std::vector<double> late, double last) {
+void report_line(const char* name, const char* at, std::vector<double> late, double last, qint64 due) {
     if (late.empty()) {
         std::printf("%-30s %-10s no ticks\n", name, at);
         return;
     }
+    const qint64 missed = due - qint64(late.size());
     std::sort(late.begin(), late.end());
-    std::printf("%-30s %-10s %6zu %+9.3f %+9.3f %+9.3f %+10.3f\n", name, at, late.size(),
+    std::printf("%-30s %-10s %6zu %6lld %+9.3f %+9.3f %+9.3f %+10.3f\n", name, at, late.size(), missed,
                 late[late.size() / 2], late[late.size() * 99 / 100], late.back(), last);
 }
 
@@ -156,7 +181,12 @@
     ProgramFolderCopy folders;
     TavrinDb db;
     IdleLink link;
-    const qint64 minutes = ticks / 60 + 2;  // never reaches the time-up phase
+    // Each slice takes its ticks from the clock and one second more, for its tick
+    // 0. Over a minute is left at the end, also for slices that a hold-up carries
+    // past their last tick, so that the clock stays out of the time-up phase,
+    // where its text does not tell the tick.
+    const int slices = (ticks + slice - 1) / slice;
+    const qint64 minutes = (ticks + slices) / 60 + 2;
     std::vector<std::unique_ptr<Run>> runs;
     const RunSettings settings = test_run_settings();
 
@@ -210,10 +240,12 @@
     std::printf("lateness of each tick against its due second, ms (positive: late)\n");
     std::printf("%d ticks per run in slices of %d; load average %s at the start, %s at the end\n", ticks,
                 slice, qPrintable(load_before), qPrintable(load_average()));
-    std::printf("%-30s %-10s %6s %9s %9s %9s %10s\n", "run", "at", "ticks", "median", "99%", "worst", "last");
+    std::printf("missed: ticks that came due without a text (or a paint) of their own\n");
+    std::printf("%-30s %-10s %6s %6s %9s %9s %9s %10s\n", "run", "at", "ticks", "missed", "median", "99%",
+                "worst", "last");
     for (const auto& run : runs) {
-        report_line(run->name, "text set", run->set_late_ms, run->last_set_ms);
-        report_line(run->name, "paint end", run->paint_late_ms, run->last_paint_ms);
+        report_line(run->name, "text set", run->set_late_ms, run->last_set_ms, run->ticks_due);
+        report_line(run->name, "paint end", run->paint_late_ms, run->last_paint_ms, run->ticks_due);
     }
     return 0;
 }
